The board-click test claims that squares can be chosen with either mouse button, but it only picks up a white pawn with the right button and puts it down with the left. Nothing there shows that the right button can complete a move, that one button can do both halves, or that the buttons work the same for Black. Please cover the remaining button pairings, with moves by both sides, and check both the picking up and the putting down of each move. A regression in one button's handling should then point to the move that failed.

The existing test, ClicksOnTheBoardChooseSquaresWithEitherButton, sends "click 180 350 right" to pick up the pawn on d2 and then "click 190 260", without a button word, to put it on d4. That is one pairing out of four: right then left. Its name promises more than its script tries. If the program ignored the right button whenever a piece was already selected, this script would still pass, because the second click is a left one.

The missing pairings are left then right, right then right, and left then left. Each move has two halves, so I want a check after each half. Looking only at the final board would show that a move failed, but not whether the pawn was never picked up or never put down. The state to look at is pieceSelected, fromCol and fromRow after the first click, and the board after the second, with the cursor frame checked both times.

I put the pairings in a table in a new test rather than stretching the existing one. The existing test has its own purpose in its last step, where a click on the status panel must do nothing, and adding six more named flags to it would bury that. A single run with four consecutive moves is enough, since the sides alternate anyway and Black's moves come for free. I choose d2-d4, d7-d5, e2-e3 and e7-e6: all are ordinary first moves of pawns, with no capture and no check, so nothing but the buttons, the pawn and the length of its step changes from one to the next. White opens with left then right, and Black answers with right then left, which is the pairing that the existing test tries only for White.

The script needs square centres in pixels. The promotion test already computes them as 40 * column + 20 and 430 - 40 * row, so I would otherwise have the same formula twice. I make it a small helper, ClickSquare, with an optional right-button flag that defaults to the left button, and let the promotion walk use it. For column 1 and row 2, the walk builds "click 60 350" followed by "wait 100" today, and through the helper it builds exactly the same text, so that test's timing and input do not change.

For the new test, ClickSquare(4, 2, false) gives "click 180 350" and ClickSquare(4, 4, true) gives "click 180 270 right". The first probe then expects a selected piece from column 4, row 2, with the frame on that square. The second expects no selection, an empty d2, a white pawn on d4 and the frame there. With the present script, the second click of that move is always "click 190 260", a left click. I leave that point as it is, because it is slightly off the centre of the square and so tests something the helper does not.

For the expected piece I compare with StartingPiece for the square the pawn comes from. Every move in the table is the first one of its pawn, so this gives 1 for White's rows and -1 for Black's, without another column in the table. The waits follow the existing script: 100 ms after picking up and 1500 ms after putting down, which leaves a move time to finish before the next click.

The result vectors start at zero, so a probe that never runs counts as a failure instead of passing silently. The checks come after the run and name the index of the move, so a failure in one pairing can be told from the others. A failure in an early move will probably make later moves fail too, because the wrong side would then be to move, and the lowest index is the one to read first.

The comment in the existing test should say where the other pairings are, so that a reader does not take its single pairing for the whole coverage. The checks there stay as they are. The new cases assume that the program treats both buttons alike in both halves of a move, which is what the existing test's name already states.

@@ -21,6 +21,12 @@
 bool TickInstalled() { return GetInterruptVector(0x1C) == &ToolbarTick; }
 // The hourglass (hot spot 8, 8) is the about box's pointer; the arrow's hot spot is its tip.
 bool HourglassPointer() { return mouseDriver.hotX == 8 && mouseDriver.hotY == 8; }
+
+// The script line that clicks in the middle of a board square.
+std::string ClickSquare(int column, int row, bool rightButton = false) {
+  return "click " + std::to_string(40 * column + 20) + " " + std::to_string(430 - 40 * row) +
+         (rightButton ? " right\n" : "\n");
+}
 
 struct CursorCase {
   const char* key;
@@ -69,8 +75,9 @@
     afterMove = ScreenNow();
   };
   probes["outside"] = [&] { afterOutsideClick = ScreenNow(); };
-  // The right button picks up the pawn on d2, the left one puts it on d4; a click on the
-  // status panel, outside the board and the toolbar, does nothing.
+  // The right button picks up the pawn on d2, the left one puts it on d4 (the next test tries
+  // the other pairings of the buttons); a click on the status panel, outside the board and the
+  // toolbar, does nothing.
   int code =
       Run("click 180 350 right\nwait 100\nshot selected\nclick 190 260\nwait 1500\nshot moved\n"
           "click 500 300\nwait 100\nshot outside\nkey Esc");
@@ -78,6 +85,42 @@
   EXPECT_TRUE(selectedD2);
   EXPECT_TRUE(movedToD4);
   EXPECT_EQ(afterOutsideClick, afterMove);
+}
+
+struct ButtonsCase {
+  int column, fromRow, toRow;        // a pawn's first move
+  bool rightPicksUp, rightPutsDown;  // the left button does it otherwise
+};
+
+TEST_F(MainLoopTest, EitherButtonPicksUpAndPutsDownPawnsOfBothSides) {
+  const ButtonsCase cases[] = {
+      {4, 2, 4, false, true},   // d2-d4
+      {4, 7, 5, true, false},   // d7-d5
+      {5, 2, 3, true, true},    // e2-e3
+      {5, 7, 6, false, false},  // e7-e6
+  };
+  std::string script;
+  std::vector<int> pickedUp(std::size(cases)), putDown(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ButtonsCase c = cases[i];
+    const std::string picked = "picked" + std::to_string(i), put = "put" + std::to_string(i);
+    script += ClickSquare(c.column, c.fromRow, c.rightPicksUp) + "wait 100\nshot " + picked + "\n" +
+              ClickSquare(c.column, c.toRow, c.rightPutsDown) + "wait 1500\nshot " + put + "\n";
+    probes[picked] = [&pickedUp, c, i] {
+      pickedUp[i] = game.pieceSelected && game.fromCol == c.column && game.fromRow == c.fromRow &&
+                    FramedSquare() == std::pair(c.column, c.fromRow);
+    };
+    probes[put] = [&putDown, c, i] {
+      putDown[i] = !game.pieceSelected && Board[c.column][c.fromRow] == NoPiece &&
+                   Board[c.column][c.toRow] == StartingPiece(c.column, c.fromRow) &&
+                   FramedSquare() == std::pair(c.column, c.toRow);
+    };
+  }
+  EXPECT_EQ(Run(script + "key Esc"), 0);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(pickedUp[i]) << "move " << i;
+    EXPECT_TRUE(putDown[i]) << "move " << i;
+  }
 }
 
 TEST_F(MainLoopTest, AboutBoxFromF1AndFromItsButtonPutsTheScreenBack) {
@@ -135,8 +178,7 @@
   for (const char* move : {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"}) {
     for (int half = 0; half < 2; ++half) {
       const int column = move[2 * half] - 'a' + 1, row = move[2 * half + 1] - '0';
-      walk += "click " + std::to_string(40 * column + 20) + " " + std::to_string(430 - 40 * row) +
-              "\nwait 100\n";
+      walk += ClickSquare(column, row) + "wait 100\n";
     }
   }
   PieceCode promoted = 0;
